The journal window does not say which rows its grid holds. Once the operator changes a date without rereading, presses 刷新 while a type is still selected in the tree, or runs 查询, the controls no longer describe the rows, and a printout carries only its fixed title. Show above the grid what the rows cover: the date range and type that were read, with 全部 for every type, or 查询结果 after a query. Print that text as a second title line. If 刷新 cannot read the journal, show no description.

The grid in this window is filled from three places. `LoadJournal` reads the range from `dtpStart` to `dtpEnd` without a type, `TVChange` reads the same range for the key of a tree node, and `btnQueryClick` runs a statement that comes back from the query dialog. All three hand their rows to `showRows`, and none of them records what the rows cover. The only hint is the present state of the date fields and the tree.

That hint is unreliable, because the controls can change without a read and a read can happen without the controls changing. An operator can move `dtpEnd` after a read, and the grid still holds the old range. `LoadJournal` reads every type and does not touch the tree's selection, so a node can stay highlighted beside rows that are not limited to it. A query has its own conditions, which need not match the date fields at all.

On paper the gap is worse. `btnPrintClick` calls `previewGrid` with one title, 出纳日记流水帐明细, so a page for one day and one type carries the same heading as a page for a whole month. The journal columns include a date for each row, but those dates do not show the range that was asked for, and nothing on the page says that a type restriction applied.

I want a label above the grid, set at the moment rows are shown, and I want printing to use the same text. The title parameter of `previewGrid` is a string list, and the grid printer puts a second line below the title when one is given, so the printout needs no new mechanism. Taking the label's text also means that the paper and the screen cannot disagree.

The tempting alternative is to build the second line in `btnPrintClick` from the date fields and the tree's current item. That repeats the very mistake I am describing, because those controls may have moved since the read. The description has to be fixed when the rows are fixed. For the same reason I read both dates into locals, `from` and `to`, before each read and use those values for the journal call and for the text.

The text could live in a new member of the class, but the class declaration stays as it is, and the label already holds the text. A small file-local function, `scopeLabel`, finds the label by its object name `lblScope`, in the way the window already names its controls. A second one, `rangeScope`, words a range and a type, so both range reads use the same format. It fills its three places in one `arg` call, so a percent sign inside a type name is not taken as a placeholder.

Take a node whose text is 房费, with the dates 2024-03-01 and 2024-03-05. Today choosing it fills the grid, and a printout has the single title 出纳日记流水帐明细. With the change the label reads 日期: 2024-03-01 至 2024-03-05  收支类型: 房费, and the same text is the second title line. If the operator then moves the end date to 2024-03-31 and prints without rereading, the line still says 2024-03-05, which is what the rows cover.

If the operator now presses 刷新, `LoadJournal` reads the range up to 2024-03-31 for every type, and the label ends in 收支类型: 全部 even though 房费 may still be highlighted in the tree. After a query the label says 查询结果. I do not try to spell out the query's conditions. A `BoundQuery` carries the statement and a list of values without names, and guessing which value is a date and which is an account would tie this window to how the dialog builds its statement.

Failures need some care, because the three paths differ. When `TVChange` or the query fails, the old rows stay, so the old description must stay too, and I set the label only in the branch that shows new rows. `LoadJournal` shows its empty list even after a failed read. A label with a range over that empty grid would claim that the journal has no rows for those dates, which nobody knows. I therefore take the result of `runQuietly` there and clear the label when it is false. The failure remains quiet, as it is today.

An empty label leads to one more case in printing. The text is empty after such a failed read, and also before the first read. `btnPrintClick` then passes only the title it passes today instead of adding a blank second line. The rows that go to the preview are still those of the model, so only the heading of the page changes.

The label itself needs two settings. A type name is stored data, so the label uses plain text format and does not interpret anything in the name as markup. A `QLabel` normally asks for the width of its text, which would let a long type name push up the minimum width of the right pane. With an ignored horizontal size policy it takes the width the pane has. It goes into the layout before the grid, so it stands directly above the rows.

A test should read `lblScope` after each path: the range with 全部 after `LoadJournal`, the range with the node's text after `TVChange`, and 查询结果 after a successful query. It should also change a date without rereading and check that the text stays. Two failure cases are worth fixing in place: a failed type read keeps both rows and text, and a failed `LoadJournal` leaves the text empty. For printing, the second line should match the label, and an empty label should give the single title. I still have to check that the tree item's first column holds the plain type name, which is probably so, since each node is filled with a key and a name.

@@ -4,7 +4,8 @@
  * dates are today, the tree holds every type, and the whole range is read. 刷新 rereads every type
  * for the range, choosing a node reads that type only, and 查询 runs a query built in a separate
  * dialog. Every path ends in showRows, and printing and exporting use the rows currently in the
- * model.
+ * model. A label over the grid says what those rows cover (the range and type read, or that they
+ * come from a query), and the printout repeats it under its title.
  */
 #include "stock/ui/UntCW_BookOfAccount.h"
 
@@ -44,6 +45,21 @@
             {QStringLiteral("余额"), [](const J &j) -> Cell { return j.Balance; }},
             {QStringLiteral("日期"), [](const J &j) -> Cell { return j.CreateDate; }},
             {QStringLiteral("经手人"), [](const J &j) -> Cell { return j.Operator; }}};
+}
+
+// The label over the grid that says what the rows shown cover. It is set together with the rows,
+// because the date fields and the tree can change afterwards without a new read.
+QLabel *scopeLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblScope"));
+}
+
+// The label's text for a read of a date range, for example
+// "日期: 2024-03-01 至 2024-03-05  收支类型: 全部".
+QString rangeScope(const QDate &from, const QDate &to, const QString &typeName)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("日期: %1 至 %2  收支类型: %3").arg(from.toString(format), to.toString(format), typeName);
 }
 
 } // namespace
@@ -88,6 +104,13 @@
     auto *right = new QWidget(split);
     auto *r = new QVBoxLayout(right);
     r->setContentsMargins(0, 0, 0, 0);
+    // The label takes the width the pane has and asks for none, so a long type name does not widen
+    // the window.
+    auto *scope = new QLabel(right);
+    scope->setObjectName(QStringLiteral("lblScope"));
+    scope->setTextFormat(Qt::PlainText);
+    scope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    r->addWidget(scope);
     grid = makeRowGrid(right, QStringLiteral("grid"));
     // Journal rows are keyed by OpLsh.
     m_model = new RowTableModel<JournalRow>(journalColumns(), [](const JournalRow &j) { return j.OpLsh; }, this);
@@ -148,26 +171,32 @@
 void TFrmCW_BookOfAccount::LoadJournal()
 {
     QList<JournalRow> rows;
-    // The result is not checked: if the read fails, rows stays empty and the grid and footer show
-    // nothing.
-    runQuietly(QStringLiteral("journal"), [&] {
-        rows = FinanceAccounts(db(), context().session, context().clock).journal(dtpStart->date(), dtpEnd->date());
+    const QDate from = dtpStart->date();
+    const QDate to = dtpEnd->date();
+    // If the read fails, rows stays empty and the grid shows no rows. The label is then cleared, so
+    // that it does not present the range as one without journal rows.
+    const bool read = runQuietly(QStringLiteral("journal"), [&] {
+        rows = FinanceAccounts(db(), context().session, context().clock).journal(from, to);
     });
     showRows(rows);
+    scopeLabel(this)->setText(read ? rangeScope(from, to, QStringLiteral("全部")) : QString());
 }
 
 // Reads the same date range restricted to the node's key. Unlike 刷新, a failed read here keeps the
-// rows already shown.
+// rows already shown and the label that describes them.
 void TFrmCW_BookOfAccount::TVChange(QTreeWidgetItem *item)
 {
     if (!item)
         return;
+    const QDate from = dtpStart->date();
+    const QDate to = dtpEnd->date();
     QList<JournalRow> rows;
     if (runQuietly(QStringLiteral("journal of a type"), [&] {
-            rows = FinanceAccounts(db(), context().session, context().clock)
-                       .journal(dtpStart->date(), dtpEnd->date(), stockNodeKey(item));
-        }))
+            rows = FinanceAccounts(db(), context().session, context().clock).journal(from, to, stockNodeKey(item));
+        })) {
         showRows(rows);
+        scopeLabel(this)->setText(rangeScope(from, to, item->text(0)));
+    }
 }
 
 void TFrmCW_BookOfAccount::btnQueryClick()
@@ -179,14 +208,22 @@
         return;
     QList<JournalRow> rows;
     if (runScreenAction(prompter(), QStringLiteral("查询失败!"),
-                        [&] { rows = FinanceAccounts(db(), context().session, context().clock).journalOf(query); }))
+                        [&] { rows = FinanceAccounts(db(), context().session, context().clock).journalOf(query); })) {
         showRows(rows);
+        // The query has conditions of its own, so the window's dates and type do not describe it.
+        scopeLabel(this)->setText(QStringLiteral("查询结果"));
+    }
 }
 
 void TFrmCW_BookOfAccount::btnPrintClick()
 {
-    // Previews the model's current rows under the journal detail title.
-    previewGrid(context(), this, *m_model, {QStringLiteral("出纳日记流水帐明细")});
+    // Previews the model's current rows under the journal detail title, with the label's text as
+    // the second line when it has one.
+    QStringList title{QStringLiteral("出纳日记流水帐明细")};
+    const QString scope = scopeLabel(this)->text();
+    if (!scope.isEmpty())
+        title << scope;
+    previewGrid(context(), this, *m_model, title);
 }
 
 void TFrmCW_BookOfAccount::btnExportClick()
